When decoding an image throws `bad_alloc`, the image ends up empty for good. Yet several images are decoded at once, so memory may run short only because of the other decodings, and the model then loses a texture that would fit by itself. A passing shortage should cost loading time rather than an image. An image that still does not fit when no other image of the model is being decoded should come back empty, as it does today. Likewise, running out of memory while the worker threads are being started should not make the image request fail.

`decode` treats two different failures alike. When `readImage` returns false, the file is missing, damaged or too large, and another attempt would give the same answer. When a `bad_alloc` arrives, the file may be perfectly good and only the memory of that moment was missing. Both paths assign `Image()`, so nothing afterwards can tell them apart, and `finishImages` hands out an empty image in either case.

The shortage is largely of this code's own making. There can be up to `kMaxImageWorkers` workers, which is 4, and the thread that calls `finishImages` decodes beside them, so five images can be in progress at once. The header allows each of them up to 256 MiB at 4 bytes a texel, and the bytes of the file probably sit in memory as well while it is decoded. The peak with five decodings is therefore far above what the finished images need.

The remedy is to try such an image again at a moment when no other decoding of this reading is running. That moment already exists: `stopWorkers` joins all the workers in `finishImages`, just before the requests are moved out. After the join, the calling thread is the only one left, and whatever the other decodings held temporarily has been released. The finished images still occupy their memory, so a retry can fail too, but it has the best chance this design can offer.

I considered retrying inside `decode` straight after the exception. That is simpler, but the other threads are still holding their memory, so the second attempt would probably fail for the same reason. Making the worker wait until the others have finished would need a count of running decodings in `ImageReading`, and a worker could then block for a long time while the model is being read. Deferring the retry to the join needs neither.

The deferred retry needs a record of which requests ran out. `ImageRequest` has a path, a name, a use and an image, but nothing for an outcome. A new field would widen a type that callers receive, for a fact that matters only inside this code. A list at namespace scope would be shared between separate readings and need a lock of its own. Instead I mark the image itself with a width of -1, which no decoded image can have and which differs from the 0 of an empty image. The constant and the small `ranOut` test keep that convention in one place.

The mark must not reach a caller, because code that looks at `width` has no reason to expect a negative value. `decodeRanOut` therefore clears it in both outcomes: a successful decode overwrites the width, and a second `bad_alloc` is followed by a plain `Image()`. If a reading is abandoned, its requests are destroyed with it and no retry takes place, which is right because nobody wants those images any more.

Take a good 8192 by 8192 colour image whose first decoding fails on a worker while others are running. At present its request comes back with width 0, height 0 and no pixels. With the change, the worker leaves width -1, the calling thread decodes the image again after the join, and the caller gets width 8192, height 8192, 3 channels and 201326592 bytes of pixels, provided that the memory suffices by then. If it still does not suffice, the result is width 0 and no pixels, exactly as now.

A path that names no file behaves differently from that. `readImage` returns false, the image is reset to width 0, and `ranOut` is false, so the file is tried once and no more. Ordinary broken references in a model therefore cost nothing extra.

There is also the question of what a worker does after it runs out. If it carried on at once, the next large image would probably meet the same shortage and be read twice too. I let the worker return instead, so that fewer images are decoded at the same time from then on. No request is lost by this, because the untaken ones remain for the other workers and for the loop in `finishImages`. The price is less parallelism for the rest of that model, which I accept when memory is already short.

The calling thread must not retire in the same way, since it is the last one certain to take what is left. It goes on to the next request after a failure and picks up the marked ones at the end. A retired worker also stays in `reading.workers` as a finished thread that can still be joined. The `empty()` check in `requestImage` consequently does not start a replacement, and `stopWorkers` joins it like any other.

Starting the pool has a related gap. `startWorkers` catches `std::system_error` only, although growing the vector or creating a thread can also throw `bad_alloc`. If that happens on the third thread, the exception leaves `requestImage` after the request has been stored, even though two workers are running and could serve it. Catching `bad_alloc` there as well keeps those two, and with no workers at all the images are decoded in `finishImages`, as already happens when the system refuses a thread.

As for synchronisation, a worker reads the mark only on the request it has just decoded, which no other thread touches at that point. `decodeRanOut` runs after the join, and the join makes everything the workers wrote visible to the calling thread, so it can walk the requests without the mutex. It fills each image in place, so the order and the numbers of the requests stay as they are.

A test can replace the global `operator new` with one that throws for a large allocation. If it throws once, the image should come back with its full size and pixels; if it throws every time, the image should be empty with width 0 and not -1. A missing file between two good ones should still give an empty image in its own position. One thing remains to be checked in the decoder: the retry depends on a shortage arriving as `bad_alloc`, and a shortage that `readImage` reported as false would still count as an unreadable file.

@@ -2,8 +2,13 @@
  * Runs image decoding on a pool of threads that share one ImageReading, all of its state guarded
  * by its mutex. requestImage adds a request, or returns the number of an earlier one with the same
  * key, and wakes a worker. Workers and finishImages take requests in order by advancing `next`
- * under the mutex, so each request is decoded by one thread alone. finishImages decodes whatever
- * is left on its own thread, then joins the workers and moves the requests out.
+ * under the mutex, so each request is taken by one thread alone. finishImages decodes whatever is
+ * left on its own thread and joins the workers. It then decodes again, one at a time, the images
+ * that ran out of memory, and moves the requests out.
+ *
+ * Memory that runs short only because several images are decoded at once thus costs time and not
+ * an image: the worker it happens to takes no more requests, and the image waits, marked, for
+ * finishImages.
  */
 #include "model/image_reading.h"
 
@@ -14,8 +19,18 @@
 
 namespace {
 
-// A failed read or an allocation failure leaves the image empty rather than half filled, and no
-// bad_alloc escapes a worker thread.
+// The width that marks an image whose decoding ran out of memory, until finishImages has tried it
+// again. A decoded image has a positive width and an empty one has 0, so neither is mistaken for
+// it.
+constexpr int32_t kRanOutWidth = -1;
+
+bool ranOut(const ImageRequest& request) {
+  return request.image.width == kRanOutWidth;
+}
+
+// A failed read leaves the image empty rather than half filled: the file is at fault, and reading
+// it again would not help. An allocation failure leaves it without pixels and marked, since the
+// same image may fit once the other threads are done. No bad_alloc escapes a worker thread.
 void decode(ImageRequest& request) {
   try {
     if (!readImage(request.path, request.use, request.image)) {
@@ -23,6 +38,7 @@
     }
   } catch (const std::bad_alloc&) {
     request.image = Image();
+    request.image.width = kRanOutWidth;
   }
 }
 
@@ -45,6 +61,11 @@
     // does not move existing elements.
     lock.unlock();
     decode(*request);
+    // Fewer decodings at once leave more memory to each, so a worker that ran out retires. The
+    // untaken requests are left to the other workers and to finishImages.
+    if (ranOut(*request)) {
+      return;
+    }
   }
 }
 
@@ -52,13 +73,16 @@
   // hardware_concurrency gives 0 when the count is unknown, hence at least one.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned count = std::clamp(cores, 1u, kMaxImageWorkers);
-  // If a thread cannot be created, the workers already started are kept.
+  // If a thread cannot be created, because the system refuses it or memory is short, the workers
+  // already started are kept.
   try {
     while (reading.workers.size() < count) {
       reading.workers.emplace_back(work, std::ref(reading));
     }
   } catch (const std::system_error&) {
     // Without threads the images are decoded when the geometry has been read.
+  } catch (const std::bad_alloc&) {
+    // The same holds here: the request is already stored, so fewer threads only cost time.
   }
 }
 
@@ -72,6 +96,22 @@
     worker.join();
   }
   reading.workers.clear();
+}
+
+// Decodes again, one after another, the images that ran out of memory. The workers must have been
+// joined: then no other decoding of this reading holds memory, and the requests can be walked
+// without the mutex. An image that runs out once more does not fit even alone. It is left empty
+// and its mark is cleared, so that callers never meet the mark.
+void decodeRanOut(ImageReading& reading) {
+  for (ImageRequest& request : reading.requests) {
+    if (!ranOut(request)) {
+      continue;
+    }
+    decode(request);
+    if (ranOut(request)) {
+      request.image = Image();
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
     number = at->second;
   }
   reading.wake.notify_one();
+  // A worker that retired for want of memory stays in the list until it is joined, so it is not
+  // replaced here.
   if (reading.workers.empty()) {
     startWorkers(reading);
   }
@@ -114,10 +156,14 @@
     if (request == nullptr) {
       break;
     }
+    // Unlike a worker, this thread goes on after running out of memory: no other thread is sure to
+    // take what is left.
     decode(*request);
   }
-  // Joining waits for requests that workers took but have not finished, so every image is complete
-  // on return.
+  // Joining waits for requests that workers took but have not finished. After it only the images
+  // that ran out of memory are open, and they are decoded here, so every image is complete on
+  // return.
   stopWorkers(reading);
+  decodeRanOut(reading);
   return std::move(reading.requests);
 }
